The wheel tests leave two extremes of tyre contact without a direct check. One is a tyre over ground that barely moves, where the slip ratios have almost no speed to divide by. The other is a wheel that leaves the ground after standing on it. Please cover both, so that a division by zero, a stale ground hit or thrust in mid-air cannot creep in unnoticed.

The solver's slips are ratios of speeds, and a parked bike makes both the numerator and the denominator vanish. forward_slip and sideways_slip take a floor speed for exactly this case: the header promises that neither divides by less than it. The neighbouring stiff-suspension test exercises the spring impulse, not these ratios. If the floor were lost, a standstill would give 0/0, and the resulting NaN would probably spread into the tyre impulses. A whole-bike test would then fail without pointing at the cause, so I want a direct check on the two functions.

With a floor of 0.5 m/s, a ground speed of 0.1 m/s under a still tyre has to give a forward slip of 0.1 / 0.5 = 0.2, whereas a plain ratio would give 1, the value of a fully locked wheel. I also pin the ordinary range, so that the floor cannot distort it: 10 m/s over a locked tyre gives 1, and a tyre spinning at 10 m/s over still ground gives -1. For the sideways slip, 0.1 m/s across with no forward speed gives 0.2, and 0.5 m/s across at 5 m/s forward gives 0.1. I leave out rolling backwards, because the header does not spell out the sign there and I do not want to fix a convention by accident.

The second extreme is a wheel with no ground in reach. WheelCollider keeps its last contact, and get_ground_hit promises to return false and leave its argument untouched when airborne. A bike that is merely created in the air would be a weak test, since a wheel that has never touched anything has no old contact to leak. I therefore let the bike settle for three seconds, assert that both wheels are grounded, and then set its position 20 m up. Setting the transform teleports the body at the next physics step, so one step is enough for the contact to go. Writing -1 into hit.force beforehand shows whether the call touches the hit, because a default WheelHit holds 0 and could not reveal a reset.

The same flight can also show what the drive does without a load. With 30 N·m on the rear wheel for half a second the wheel must spin up, while the forward velocity of the body must stay where it was. I compare against the velocity just after the lift instead of against zero, so that a small remainder from settling does not matter. Then 8000 N·m of brake has to stop the wheel although no tyre force helps it. The bike falls only about two metres in that time, so it stays far above the ground.

I keep the bounds on the spin loose, at more than 10 rpm when driven and less than 1 rpm when braked, because the exact figures depend on the mass and damping that the prefab gives its wheels. I also do not assert the suspension's extension in the air: the header gives only its range, so an exact value would be my inference. Nothing in the engine has to change for these checks, as they state what its headers already promise.

@@ -65,6 +65,20 @@
             0.0f);
 }
 
+// Slips are ratios of speeds: near a standstill the floor (m/s) stands in for
+// the vanishing speed, so they fade to zero instead of blowing up.
+TEST(WheelSolverTest, SlipsStayFiniteWhereTheGroundBarelyMoves) {
+  using engine::physics_detail::forward_slip;
+  using engine::physics_detail::sideways_slip;
+  EXPECT_EQ(forward_slip(0.0f, 0.0f, 0.5f), 0.0f);
+  EXPECT_NEAR(forward_slip(0.1f, 0.0f, 0.5f), 0.2f, 1e-5f);
+  EXPECT_NEAR(forward_slip(10.0f, 0.0f, 0.5f), 1.0f, 1e-5f) << "locked";
+  EXPECT_NEAR(forward_slip(0.0f, 10.0f, 0.5f), -1.0f, 1e-5f) << "spinning on the spot";
+  EXPECT_EQ(sideways_slip(0.0f, 0.0f, 0.5f), 0.0f);
+  EXPECT_NEAR(sideways_slip(0.1f, 0.0f, 0.5f), 0.2f, 1e-5f);
+  EXPECT_NEAR(sideways_slip(0.5f, 5.0f, 0.5f), 0.1f, 1e-5f);
+}
+
 class WheelTest : public PhysicsTest {
  protected:
   static constexpr float kMass = 150.0f, kRadius = 0.3f, kTravel = 0.2f, kSpring = 35000.0f;
@@ -164,6 +178,35 @@
   EXPECT_GT(std::fabs(signed_angle(bike->transform().euler_angles().y)), 1.0f) << "it turns";
 }
 
+// Lifted off after standing on the ground, the wheels forget their contact;
+// motor and brake still turn the wheel but do not push the bike.
+TEST_F(WheelTest, AirborneWheelReportsNoHitAndSpinsWithoutPushingTheBike) {
+  ground();
+  load_bike();
+  seconds(3.0f);
+  ASSERT_TRUE(front->is_grounded() && rear->is_grounded());
+
+  bike->transform().set_position({0.0f, 20.0f, 0.0f});
+  steps(1);
+  EXPECT_FALSE(front->is_grounded());
+  EXPECT_FALSE(rear->is_grounded());
+  WheelHit hit;
+  hit.force = -1.0f;
+  EXPECT_FALSE(rear->get_ground_hit(hit));
+  EXPECT_EQ(hit.force, -1.0f) << "the hit is left untouched";
+
+  const float drift = body->velocity().z;
+  rear->motor_torque = 30.0f;
+  seconds(0.5f);
+  EXPECT_GT(rear->rpm(), 10.0f);
+  EXPECT_NEAR(body->velocity().z, drift, 0.01f) << "no ground to push against";
+
+  rear->motor_torque = 0.0f;
+  rear->brake_torque = 8000.0f;
+  seconds(0.1f);
+  EXPECT_LT(std::fabs(rear->rpm()), 1.0f);
+}
+
 // On a 10° slope, facing down it: with the brakes on the bike stands still,
 // with them off it rolls away.
 TEST_F(WheelTest, StandsStillOnATenDegreeSlopeWithBrakesOn) {
